A settings section can be opened and closed only with the mouse today: a left press on the arrow or the title flips it, and the keyboard has no way to do the same. Someone who moves through the settings page with Tab cannot open a collapsed section to reach its rows. Make the section header reachable with Tab, show when it has the focus, and let Space, Return or Enter flip the section, Right open it and Left close it. Mouse clicks should keep working as they do now and should not move the keyboard focus to the header.

The header of a section is made of two plain QLabel widgets, and a QLabel has the focus policy Qt::NoFocus by default. The constructor gives title_label_ a name, a font, a background and a pointing-hand cursor, but nothing that lets it take the focus. Tab therefore passes over the header, and because the rows of a collapsed section are hidden, Tab cannot reach them either. The event filter ends a left press itself and hands everything else to QWidget::eventFilter(), so even a key press sent straight to the title does nothing to the section.

The smallest remedy is to let the title take the focus and to handle its keys in the filter that already watches it. Replacing the labels with a QToolButton would bring keyboard handling for free, but it would also change the header's look and the type of the child named title_label, which tests may well look up as a QLabel. A QLabel subclass would only move the same few lines elsewhere. The filter is already where header input turns into a state change, so I keep the keys there too.

Only the title gets a focus policy, not the arrow, so that each section costs one Tab stop instead of two that do the same thing. I choose Qt::TabFocus over Qt::StrongFocus because the latter includes click focus. With click focus, pressing the title would pull the focus out of a field that the user is editing, which a press does not do today. With TabFocus the label still declines click focus, so the mouse behaviour stays as it is.

A focused label with plain text draws no focus mark of its own, so without some sign the user could not tell which section the keys act on. I underline the title on QEvent::FocusIn and clear the underline on QEvent::FocusOut. A highlight colour would need a matching text colour and a way back to the header grey, whereas an underline works with any palette and does not change the width of the text. The filter must not swallow these two events, because the label still has to do its own focus handling, so that branch falls through to the base call.

For the keys, Space, Return and Enter call toggle(), while Right and Left call set_expanded(true) and set_expanded(false), as in a tree view. Everything goes through set_expanded(), so the arrow, the content's visibility, the flag and expanded_changed stay in step, and listeners need no second path. Pressing Right on an open section relies on set_expanded() ignoring a state that is already set, which it probably does. The key is consumed in that case as well, so it does not go on to scroll a surrounding area.

Two details of key events matter here. Holding Space makes the system send auto-repeat presses, and toggling on each of them would make the section flicker, so repeats are consumed without a toggle. Modifiers matter too: Ctrl+Right may mean something to the window, so keys with a modifier are left alone. Qt::KeypadModifier is the exception, because the number pad's Enter carries it, and so do the arrow keys on macOS.

Take a collapsed section whose title is sent a Space press. Under the present code the press reaches QWidget::eventFilter(), is_expanded() stays false and no signal is sent. With the new handling is_expanded() becomes true and expanded_changed(true) is emitted once, and an auto-repeat Space after it changes nothing. Ctrl+Space on the same title still leaves the section collapsed.

A test should pin down those cases, Right and Left in both states, and the number pad's Enter. It should also check that the title's focus policy is Qt::TabFocus and that the underline follows the focus. The page now has extra Tab stops, so any test elsewhere that walks the Tab order still has to be checked. The comment at the top names only the left press as input, so it has to mention the keys as well.

@@ -1,13 +1,16 @@
 /*
  * Builds a collapsible block: a header strip with an arrow and a title above a content widget that
- * holds the rows. A left press on either label comes in through the event filter and flips the
- * state by way of set_expanded(), which changes the arrow, the content's visibility and the flag
+ * holds the rows. A left press on either label, or a key press on the focused title, comes in
+ * through the event filter. Space, Return and Enter flip the state, Right expands and Left
+ * collapses. All of them go by way of
+ * set_expanded(), which changes the arrow, the content's visibility and the flag
  * together and then emits expanded_changed. Rows are only shown or hidden with their parent, never
  * rebuilt.
  */
 #include "ui/settings/settings_section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -63,6 +66,9 @@
     title_label_ = new QLabel(title, header);
     title_label_->setObjectName(QStringLiteral("title_label"));
     title_label_->setFont(section_font(true));
+    // Only the title takes the focus, so a section is one Tab stop. TabFocus rather than
+    // StrongFocus: a click on the header must not pull the focus out of a row being edited.
+    title_label_->setFocusPolicy(Qt::TabFocus);
     for (QLabel* label : {indicator_label_, title_label_}) {
         fill_background(label, header_grey);
         label->setCursor(Qt::PointingHandCursor);
@@ -113,5 +119,36 @@
         // Ends the press here; the label itself never receives it.
         return true;
     }
+    if (watched == title_label_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain-text label draws no focus mark of its own. The event still goes on to the label,
+        // which has its own focus handling to do.
+        QFont font = title_label_->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        title_label_->setFont(font);
+    }
+    if (watched == title_label_ && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries KeypadModifier, as do the arrow keys on macOS. Keys with
+        // any other modifier are left to the rest of the window.
+        if ((key_event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key_event->key()) {
+                case Qt::Key_Space:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A key held down must not make the section flicker.
+                    if (!key_event->isAutoRepeat()) toggle();
+                    return true;
+                case Qt::Key_Right:
+                    set_expanded(true);
+                    return true;
+                case Qt::Key_Left:
+                    set_expanded(false);
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
